When the chunks add up to more than 32-bit offsets can reach, `Build` still returns an image, but chunk starts past 4 GiB lose their upper bits and point at unrelated data near the front of the file. A label bound at such a distant position wraps in the same way. We want `Build` to refuse both cases with a `std::length_error`. For an oversized image, the text should give the total and the size of each chunk, largest first, so that whoever builds the game knows what to trim. Images that fit must come out as they do now.

The layout loop in `Build` keeps `offset` as a `size_t`, but it stores each chunk's start with `static_cast<uint32_t>(offset + 8)`. On a 64-bit build the running total can grow past 4294967295 without trouble, while the stored start silently loses its upper bits. Nothing in the loop compares the two, so an image that the format cannot address is laid out as if it were sound.

A concrete case shows how misleading the result is. Suppose the first chunk, AAAA, holds 4294967288 bytes and the second, BBBB, holds 12. The first start is 16. After that chunk `offset` is 4294967304, so the second start should be 4294967312, but the cast turns it into 16. Both chunks then claim the same start, and a pointer to the beginning of BBBB leads into AAAA. With the new check the total comes to 4294967324 bytes, which is over the limit, so `Build` throws and no such image exists.

I want the check to look at the whole image once, rather than guard each cast on its own. Each chunk's start lies at or before the end of the image, so if the total fits in 32 bits, each start fits too. A check inside the loop would stop at the first chunk that crosses the line, and that chunk is often just the one that came last. The useful answer is the complete total and where the bytes went, and only a full pass over the chunks can give that.

The sizes must be final before they are summed. The string pool is already generated before the layout, because its size moves the chunks after it, but the padding to 4 bytes happens inside the layout loop today. I therefore pad all chunks first, then check, then assign starts. The padding calls and their order stay the same, so the starts of an image that fits come out unchanged. The sum is done in `uint64_t`, because a 32-bit `size_t` could itself wrap on the very input that the check is there to catch.

The error text names the total, the highest reachable offset and each chunk's tag with its data size, largest first. For the example above it ends with "AAAA 4294967288, BBBB 12". I use a stable sort, so chunks of equal size keep their file order and the text is predictable. The list is only assembled on failure, so a normal build pays for one short loop of additions.

`std::length_error` fits the condition, since the container has outgrown what its format can express. Returning an empty vector would need no exception, but `Build` is used directly as a return value by at least one caller, and an empty image could be passed on and saved as if it were good. The header documents no failure value either, so an exception is the only signal that cannot be overlooked.

The second way to lose upper bits is a label. `Resolve` adds `label.pos` to the chunk's start and casts the sum, and the position is whatever the label was bound to. With a chunk start of 16 and a position of 4294967296, the present result is 16, which looks like a perfectly valid pointer to the beginning of the chunk. The total image size says nothing about this, because the position does not have to lie within the data. The new test compares `label.pos` with the room left above the chunk's start and throws, naming the position and the chunk's tag.

I keep that test in `Resolve` instead of rejecting the position at the moment of binding, because the chunk's start is only known after the layout, and the limit depends on it. For a start of 16 the largest accepted position is 4294967279. A position merely past the end of a small chunk, such as 100, still resolves to 116 as it does now. That matters because this writer is also used to make malformed fixtures, which probably aim outside their data on purpose. For the same reason the addend is left out of the comparison, and its arithmetic stays as it is.

A refused build should not leave half of an answer behind. If starts from an earlier successful `Build` survived next to freshly generated string positions, `Resolve` would combine the two into nonsense. I clear `m_chunkStart` at the top of `Build`, before the pool is regenerated. When the size check throws, labels then resolve to 0, because the label case already returns 0 when its chunk has no start.

The string case needs a matching guard. It only checks that a pool chunk exists and that the text has a position, and then calls `m_chunkStart.at(m_poolChunk)`. After a refused build the positions are filled and the starts are empty, so that call would raise `std::out_of_range`. I make it return 0 when the pool chunk has no start, in line with the label case. The same answer now applies if a pool chunk is added again after a finished build and then queried. After a normal build the guard is never the deciding condition.

The label error behaves a little differently, because it arises after the layout has succeeded. The starts are valid at that point, so other targets still resolve; only the label that is too far away throws, both from `Build` when a pointer refers to it and from a direct call to `Resolve`. A label that no pointer uses does not stop the build.

Tests can pin down the label case cheaply by binding a label at 4294967296, writing a pointer to it and expecting `std::length_error`, with a companion at position 100 that still resolves as before. The oversized image needs more than 4 GiB of memory on a 64-bit machine, so it probably belongs in a test that is run on demand. It should check the total and the order of sizes in the text, and that strings and labels resolve to 0 afterwards. It also remains to be checked how the build tool reports an exception that reaches its top level.

@@ -4,12 +4,55 @@
  * fixup, whose target is a pooled string or a label kept by the writer. Build first lays out the
  * chunks, which settles where each one starts, and then writes the resolved offsets into copies of
  * their data. Labels made ahead of their place must be bound with BindAt before Build, since an
- * unbound one resolves to 0. GD_SaveImage puts the finished bytes on disk.
+ * unbound one resolves to 0. Offsets are 32 bits wide, so Build throws std::length_error when the
+ * image, or a label that a pointer refers to, lies beyond their reach. GD_SaveImage puts the
+ * finished bytes on disk.
  */
 #include "gamedata/GameDataWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace
+{
+// The highest file offset that a 32-bit pointer word can hold.
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// Tags and data sizes for an error text, largest first: "AAAA 4096, BBBB 12".
+std::string ListChunkSizes(const std::vector<std::unique_ptr<CGDChunk>>& chunks)
+{
+    std::vector<const CGDChunk*> bySize;
+    for (const auto& chunk : chunks)
+        bySize.push_back(chunk.get());
+    // Chunks of equal size keep their file order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const CGDChunk* a, const CGDChunk* b) { return a->Data().size() > b->Data().size(); });
+    std::string list;
+    for (const CGDChunk* chunk : bySize)
+    {
+        if (!list.empty()) list += ", ";
+        list += chunk->Tag() + " " + std::to_string(chunk->Data().size());
+    }
+    return list;
+}
+
+// Throws std::length_error when the image made of these chunks would outgrow its 32-bit offsets.
+// The chunks must already have their final, padded sizes.
+void CheckImageSize(const std::vector<std::unique_ptr<CGDChunk>>& chunks)
+{
+    // Summed in 64 bits, because size_t itself may be too narrow for the total.
+    uint64_t size = 8;
+    for (const auto& chunk : chunks)
+        size += uint64_t{8} + chunk->Data().size();
+    if (size <= kMaxOffset) return;
+    throw std::length_error("game data image needs " + std::to_string(size) +
+                            " bytes, but 32-bit offsets reach only " + std::to_string(kMaxOffset) +
+                            "; chunk data sizes: " + ListChunkSizes(chunks));
+}
+} // namespace
 
 CGDChunk::CGDChunk(CGameDataWriter& writer, uint32_t index, std::string_view tag)
     : m_writer(writer), m_index(index), m_tag(tag)
@@ -236,12 +279,19 @@
             return target.id;
         // Points at the first character of the text, not at its length word.
         case SGDTarget::String:
-            if (m_poolChunk < 0 || target.id >= m_stringTextPos.size()) return 0;
+            // The pool has texts but no start after a Build that was refused for its size.
+            if (m_poolChunk < 0 || static_cast<size_t>(m_poolChunk) >= m_chunkStart.size()) return 0;
+            if (target.id >= m_stringTextPos.size()) return 0;
             return static_cast<uint32_t>(m_chunkStart.at(m_poolChunk) + m_stringTextPos[target.id] + target.addend);
         case SGDTarget::Label:
         {
             const SLabel& label = m_labels.at(target.id);
             if (label.chunk < 0 || static_cast<size_t>(label.chunk) >= m_chunkStart.size()) return 0;
+            // A position may lie past the end of its chunk, but one beyond 32 bits would wrap
+            // around and pass for a valid offset near the front of the file.
+            if (label.pos > kMaxOffset - m_chunkStart[label.chunk])
+                throw std::length_error("label position " + std::to_string(label.pos) + " in chunk " +
+                                        m_chunks[label.chunk]->Tag() + " is beyond the reach of 32-bit offsets");
             return static_cast<uint32_t>(m_chunkStart[label.chunk] + label.pos + target.addend);
         }
     }
@@ -257,20 +307,27 @@
 
 std::vector<uint8_t> CGameDataWriter::Build()
 {
+    // Forgets the layout of an earlier Build, so that none is left to ask for if this one is
+    // refused for its size.
+    m_chunkStart.clear();
+
     // Pass 1: generate the string pool and lay out every chunk (data aligned to 4 bytes).
     if (m_poolChunk < 0 && !m_strings.empty()) AddStringChunk();
     // The pool has to be complete before the layout, since its size moves the chunks after it.
     // Strings must therefore be registered before Build.
     if (m_poolChunk >= 0) m_chunks[m_poolChunk]->SetData(BuildStringPool(m_stringTextPos));
 
-    m_chunkStart.clear();
+    // All padding comes before the check, which needs the final sizes.
+    for (auto& chunk : m_chunks)
+        chunk->Align(4);
+    CheckImageSize(m_chunks);
+
     size_t offset = 8;
     for (auto& chunk : m_chunks)
     {
-        chunk->Align(4);
         // offset is where the chunk's tag goes, and its data starts 8 bytes later. The first
         // chunk's data begins at 16; if it is 12 bytes long, the next header is at 28 and its data
-        // at 36.
+        // at 36. The cast loses nothing, as the whole image is known to fit.
         m_chunkStart.push_back(static_cast<uint32_t>(offset + 8));
         offset += 8 + chunk->m_data.size();
     }
